The Windows tests reach several calls of the platform layer only through the classes built on top of them. When path status, folder listing, the program's full path or the rule for existing environment variables goes wrong there, the failure shows up somewhere else or not at all. Please have the tests check these directly on Windows: files, folders and missing paths told apart with the system's own error text, entries visited by name until the visitor stops, the running program's path, and an existing variable kept unless overwriting is asked for. The present checks must stay.

The Windows side of the platform layer makes its own promises in util/Platform.h, apart from what FilePath and the settings code make of them. pathStatus separates files, folders and missing paths and carries the system's text, forEachEntry lets the visitor stop early, executablePath gives a full path, and setEnvironment respects an existing value. The tests I am about to extend mostly ask such questions through FilePath, so a fault in one of these calls is either blurred by the layer above or not noticed.

The missing-path test is a good illustration. It builds the system's text for ERROR_FILE_NOT_FOUND, calls FilePath::isDirectory and compares the printed line. That pins the final output, but it says nothing about which kind pathStatus reports, and it covers one error code only. A path whose parent folder is missing is also documented as Missing, yet the system gives a different code for it, ERROR_PATH_NOT_FOUND.

To check both codes I need the expected text twice, and today the code that obtains it sits inside that one test: a 260-character buffer, a FormatMessageW call and a loop that cuts trailing line breaks. Copying these lines into a second test would be the quick way, but then two places would have to agree on the flags and the language. I prefer one helper, systemText, that takes the error code and returns the text in UTF-8, with the existing test using it as well.

The cut of the line break deserves its own small function, withoutLineEnd. The header says that the error in a PathStatus keeps its own line end on Windows, while the printed line is compared with two explicit line feeds. The new status check should not care whether that end is CR LF or a plain line feed, so both the expected text and the reported error go through the same cut. A text such as "x\r\n" and one such as "x\n" both become "x", and an empty text stays empty.

systemText has to return a narrow string, and the conversion from UTF-16 is a static member of the test fixture at present. A free function placed near the top of the file cannot reach it in a sensible way. I therefore move narrow beside wide, which it mirrors, with its body unchanged. Unqualified calls from the fixture and its tests still resolve to it, because a free function in the same namespace is found once the member is gone.

For the status test I create a folder and a file whose names contain letters outside ASCII, and expect Kind::Directory and Kind::File, each with found() true. Then come two missing paths: "nothing.txt" in the existing folder, and the same name below a folder "nowhere" that does not exist. Both must be Missing with found() false. The error must equal the system's text for code ERROR_FILE_NOT_FOUND in the first case and ERROR_PATH_NOT_FOUND in the second.

I leave the Unreadable kind out of this test on purpose. Provoking it needs a path that the system refuses for another reason, such as a forbidden character or a denied permission, and Wine and Windows may well differ in how they answer. An expectation that depends on that difference would make the test fragile without saying much about our code.

The listing test starts with an empty folder. The call must succeed without a single visit, which also shows that "." and ".." are held back. After three subfolders are created, the visitor collects the names it receives, and these must be the bare names and not joined paths. I use a multiset for this, because a set would hide an entry that is visited twice, while the order of the entries is still left open.

Stopping early needs a visitor that allows some entries and then refuses. With three entries and a visitor that returns ++visits < 2, the first visit gives true, the second gives false, and visits must end at 2. Refusing already at the first entry would not tell a correct implementation from one that always delivers a single entry. I do not check the return value here, since the header ties false to a folder that cannot be listed and does not say what an early stop returns. A missing folder must return false without any visit.

For setEnvironment the test has to read a variable back. ScopedVariable already holds the right lines in its constructor: a 512-character buffer, GetEnvironmentVariableW, and the check that the length is above 0 and below 512. I take them out as environmentVariable, which returns an optional string, and let the constructor initialise old from it. A missing variable, an empty one and one that is too long give no value, exactly as the constructor treats them now.

The initialisation order in ScopedVariable matters a little. name is declared before old, so the initialiser list follows the declaration order, and the argument passed to environmentVariable is the constructor parameter in any case. The old value is still read before SetEnvironmentVariableW runs in the constructor's body, so the destructor restores the same thing as before.

The environment test removes its variable through ScopedVariable and then makes three calls. Setting "first" without overwrite gives "first", because there is nothing to keep. Setting "second" without overwrite must still give "first". Setting "second" with overwrite gives "second". I read the value through the system call and not through std::getenv, because ScopedVariable also works at that level, and the C library may keep a copy of its own that does not follow it. The variable's name is used for nothing else, so no other test is affected.

The executable path fits into the existing test for the program's folder. That test checks that platform_tests.exe is a file in the folder but never looks at the full path itself. I require that executablePath names a file, that it begins with the folder and one backslash, and that no further backslash follows. With a folder "Z:\work\build", a path "Z:\work\build\platform_tests.exe" passes, while one with another folder level in between fails. I do not compare the file name itself, because its spelling could depend on how the program is started.

The expectations come from the interface's own description and from how the system calls behave, so the present implementation should satisfy them, although I still have to confirm that under Wine. The ERROR_PATH_NOT_FOUND case is the one to watch there, since it rests on Wine reporting the same code as Windows. The missing-path test keeps all its comparisons and only obtains its expected text from the shared helper, and the comment at the top of the file gains the new subjects so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The platform layer on Windows (run under Wine by the test command): the settings
 // folder in the roaming application-data folder and its fallback, the executable's
 // folder, the font folder, paths with backslashes and names outside ASCII, the
-// system's error text, the screen size and standard input read with a time limit.
+// system's error text, path status, folder listings, environment variables, the
+// screen size and standard input read with a time limit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,32 @@
     MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, result.data(), length);
     result.resize(static_cast<size_t>(length) - 1);
     return result;
+}
+
+// The reverse of wide(), with the same two calls and the same cut of the counted ending zero.
+std::string narrow(const std::wstring& text) {
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, result.data(), length, nullptr, nullptr);
+    result.resize(static_cast<size_t>(length) - 1);
+    return result;
+}
+
+// System messages end in a line break of their own; without it they compare alike whether that
+// break is CR LF or a plain line feed.
+std::string withoutLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+// The system's own text for an error code, without its line end. Asking the system keeps the
+// tests valid in any display language.
+std::string systemText(DWORD code) {
+    wchar_t buffer[260];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, 260, nullptr);
+    return withoutLineEnd(narrow(std::wstring(buffer, length)));
 }
 
 // Opened in binary so that CR LF line ends stay visible to the comparisons. The path goes through
@@ -105,17 +132,22 @@
     wchar_t previous[MAX_PATH * 2] = {};
 };
 
+// The value the system holds for a variable of this process; nothing when it is missing or empty.
+std::optional<std::wstring> environmentVariable(const wchar_t* name) {
+    wchar_t buffer[512];
+    const DWORD length = GetEnvironmentVariableW(name, buffer, 512);
+    // On success the length excludes the ending zero. A missing variable gives 0, and a value
+    // too long for the buffer gives the size it would need, so neither is taken as text.
+    if (length > 0 && length < 512)
+        return std::wstring(buffer, length);
+    return std::nullopt;
+}
+
 // An environment variable of this process set (or removed) for one test.
 class ScopedVariable {
 public:
     // A null value removes the variable for the lifetime of the object.
-    ScopedVariable(const wchar_t* name, const wchar_t* value) : name(name) {
-        wchar_t buffer[512];
-        const DWORD length = GetEnvironmentVariableW(name, buffer, 512);
-        // On success the length excludes the ending zero. A missing variable gives 0, and a value
-        // too long for the buffer gives the size it would need, so neither is taken as text.
-        if (length > 0 && length < 512)
-            old = std::wstring(buffer, length);
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name(name), old(environmentVariable(name)) {
         SetEnvironmentVariableW(name, value);
     }
     // With no old value saved, the null pointer removes the variable again.
@@ -154,14 +186,6 @@
         fs::current_path(previous);
         fs::remove_all(fs::path(wide(root)));
     }
-    // The reverse of wide(), with the same two calls and the same cut of the counted ending zero.
-    static std::string narrow(const std::wstring& text) {
-        const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-        std::string result(static_cast<size_t>(length), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, result.data(), length, nullptr, nullptr);
-        result.resize(static_cast<size_t>(length) - 1);
-        return result;
-    }
     // Runs fn and returns what it wrote to standard output. GoogleTest allows one such capture at
     // a time, so fn must not start another. The message of a check failing inside fn may land in
     // the returned text.
@@ -300,6 +324,12 @@
     EXPECT_EQ(folder.substr(1, 2), ":\\");
     EXPECT_NE(folder.back(), '\\');
     EXPECT_TRUE(FilePath::isFile(FilePath::join(folder, "platform_tests.exe")));
+    // The full path lies directly in that folder: a bare name follows the folder and its separator.
+    const std::string program = platform::executablePath();
+    EXPECT_TRUE(FilePath::isFile(program));
+    ASSERT_GT(program.size(), folder.size() + 1);
+    EXPECT_EQ(program.substr(0, folder.size() + 1), folder + "\\");
+    EXPECT_EQ(program.find('\\', folder.size() + 1), std::string::npos);
     if (underWine()) {
         // Wine shows the Unix file system as drive Z:.
         std::string expected = std::string("Z:") + TINDLEBAY_BUILD_DIR;
@@ -387,19 +417,83 @@
     EXPECT_STREQ(text, "0 1 2\n");
 }
 
+TEST_F(WindowsPlatform, PathStatusTellsFilesFoldersAndMissingPathsApart) {
+    using Kind = platform::PathStatus::Kind;
+    const std::string folder = FilePath::join(root, "status \u266a");
+    ASSERT_TRUE(platform::createDirectory(folder));
+    const std::string file = FilePath::join(folder, "note \u00fc.txt");
+    std::FILE* created = platform::createNewFile(file);
+    ASSERT_NE(created, nullptr);
+    std::fclose(created);
+
+    EXPECT_EQ(platform::pathStatus(folder).kind, Kind::Directory);
+    EXPECT_TRUE(platform::pathStatus(folder).found());
+    EXPECT_EQ(platform::pathStatus(file).kind, Kind::File);
+    EXPECT_TRUE(platform::pathStatus(file).found());
+
+    // A missing name and a missing folder on the way to it are both Missing, but the system has a
+    // code and a text of its own for each.
+    const struct {
+        std::string path;
+        DWORD code;
+    } cases[] = {
+        {FilePath::join(folder, "nothing.txt"), ERROR_FILE_NOT_FOUND},
+        {FilePath::join(folder, "nowhere\\nothing.txt"), ERROR_PATH_NOT_FOUND},
+    };
+    for (const auto& c : cases) {
+        const platform::PathStatus status = platform::pathStatus(c.path);
+        EXPECT_EQ(status.kind, Kind::Missing) << c.path;
+        EXPECT_FALSE(status.found()) << c.path;
+        EXPECT_EQ(withoutLineEnd(status.error), systemText(c.code)) << c.path;
+    }
+}
+
+TEST_F(WindowsPlatform, EntriesAreVisitedByNameUntilTheVisitorStops) {
+    const std::string folder = FilePath::join(root, "entries");
+    ASSERT_TRUE(platform::createDirectory(folder));
+    // Multisets, so that an entry visited twice shows while the order stays open.
+    std::multiset<std::string> seen;
+    const auto collect = [&](const std::string& name) {
+        seen.insert(name);
+        return true;
+    };
+    // An empty folder can be listed; "." and ".." are not reported.
+    EXPECT_TRUE(platform::forEachEntry(folder, collect));
+    EXPECT_TRUE(seen.empty());
+
+    const std::multiset<std::string> names = {"one", "two \u00fc", "three \u266a"};
+    for (const std::string& name : names)
+        ASSERT_TRUE(platform::createDirectory(FilePath::join(folder, name))) << name;
+    EXPECT_TRUE(platform::forEachEntry(folder, collect));
+    EXPECT_EQ(seen, names);
+
+    // The second visit returns false, so the third entry is never offered.
+    int visits = 0;
+    platform::forEachEntry(folder, [&](const std::string&) { return ++visits < 2; });
+    EXPECT_EQ(visits, 2);
+
+    seen.clear();
+    EXPECT_FALSE(platform::forEachEntry(FilePath::join(root, "nowhere"), collect));
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(WindowsEnvironment, ExistingValueStaysUnlessOverwriteIsSet) {
+    const wchar_t* const name = L"TINDLEBAY_PLATFORM_TEST";
+    ScopedVariable variable(name, nullptr);
+    ASSERT_FALSE(environmentVariable(name));
+    platform::setEnvironment("TINDLEBAY_PLATFORM_TEST", "first", false);
+    EXPECT_EQ(environmentVariable(name), std::wstring(L"first"));
+    platform::setEnvironment("TINDLEBAY_PLATFORM_TEST", "second", false);
+    EXPECT_EQ(environmentVariable(name), std::wstring(L"first"));
+    platform::setEnvironment("TINDLEBAY_PLATFORM_TEST", "second", true);
+    EXPECT_EQ(environmentVariable(name), std::wstring(L"second"));
+}
+
 TEST_F(WindowsPlatform, MissingPathPrintsTheSystemsOwnTextFollowedByAnEmptyLine) {
-    wchar_t buffer[260];
-    // The expected text is asked of the system for the same error code, so the test holds in any
-    // display language.
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                        ERROR_FILE_NOT_FOUND, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, 260,
-                                        nullptr);
-    std::wstring systemText(buffer, length);
-    // System messages end in a line break of their own; it is cut here, and the comparison spells
-    // out the two line feeds expected instead.
-    while (!systemText.empty() && (systemText.back() == L'\n' || systemText.back() == L'\r'))
-        systemText.pop_back();
-    ASSERT_FALSE(systemText.empty());
+    // Comes without the system's line end; the comparison spells out the two line feeds expected
+    // instead.
+    const std::string expected = systemText(ERROR_FILE_NOT_FOUND);
+    ASSERT_FALSE(expected.empty());
 
     // The parent folder exists, so the error is "file not found"; a missing parent would give a
     // different code and text.
@@ -408,7 +502,7 @@
     bool directory = true;
     const std::string printed = printedBy([&] { directory = FilePath::isDirectory(missing); });
     EXPECT_FALSE(directory);
-    EXPECT_EQ(printed, "FilePath::isDirectory() error: " + narrow(systemText) + "\n\n");
+    EXPECT_EQ(printed, "FilePath::isDirectory() error: " + expected + "\n\n");
     // extension() and countEntries() print the same text for this path, the function name in it
     // included, while an empty path prints nothing.
     EXPECT_EQ(printedBy([&] { EXPECT_EQ(FilePath::extension(missing), "txt"); }), printed);
